The fixture in the coprocessor work tests spells out the same before-and-after count twice, and measuring a single burst goes through a function meant for many slices. The byte-cost test likewise repeats its subtraction, cast and wait for zeroing, copying and CRC. Each measuring step should be written once, so that the tests read as their expected counts. Every check and bound must stay as it is.

The fixture measures work by reading host.chip.coprocessorWork(), doing something, and subtracting the earlier reading from a new one. mostWork writes that out once for the burst and again inside the loop, reusing one mutable variable, before, for both. workOf is then defined as mostWork(burst, 0), so the simplest measurement is a special case of the more complicated one. A comment has to explain what zero slices mean.

I turn that dependency round. A small template, workDuring, takes an action, runs it between two readings and returns the difference. workOf becomes workDuring around the send, and mostWork starts from workOf(burst) and takes the maximum with workDuring around each host.wait(ms). I prefer a template parameter to std::function because the actions are short lambdas and no further header is needed. Merely swapping workOf and mostWork without the helper would still leave the subtraction written twice.

The empty burst needs care. mostWork({}, 20) must not call host.send at all, so that it measures just the slices. The burst.empty() check therefore moves into workOf together with its reason. For that call, the present code takes two readings with nothing between them, gets 0 for the first step, and then compares it with 20 slices. The new code gets the same 0 from workOf and compares it with the same 20 slices. For workOf({cmd::memZero, 0, 500'000}), the present code sends the burst, skips the loop and returns the one difference. The new code sends the burst and returns that difference directly.

IsCountedInBytesMoved has its own repetition. Zeroing, copying and CRC each subtract little, cast to double for EXPECT_NEAR, and then wait a millisecond before the next command. I put these steps into a local lambda, workOfBytes, because little belongs to this test alone. The EXPECT_NEAR lines stay separate instead of becoming a loop over a table, so a failure still points at the line of the command that is wrong. The expected values 500e3, 800e3 and 1000e3 and the tolerance 1e3 are unchanged. For the copy of 400'000 bytes, both forms compare the burst's count less little with 800e3.

The one difference in order is that the wait now comes before the comparison instead of after it. This cannot change a result, because the work is already held in a local constant when host.wait(ms) runs. The wait after the CRC still happens before the register write is measured, so that measurement also starts after the same pause. No new case is needed, since the existing checks already pin down the helpers: the byte counts exercise workOf, and the bounds on the largest step exercise mostWork.

@@ -45,25 +45,30 @@
     // Sends a burst, then lets `slices` milliseconds pass. The most work that was done in one go:
     // in the burst, or in one of the slices.
     std::int64_t mostWork(const V& burst, int slices) {
-        // The first step counted is the burst itself: what sending it made the coprocessor do at
-        // once.
-        std::int64_t before = host.chip.coprocessorWork();
-        // An empty burst is not sent, so mostWork({}, n) measures only the slices, as the
-        // self-feeding program test needs.
-        if (!burst.empty()) {
-            host.send(burst);
-        }
-        std::int64_t most = host.chip.coprocessorWork() - before;
-        // Each pass lets one millisecond go by and keeps the larger step. With slices 0 (as in
-        // workOf) only the burst's step is returned.
+        // The first step counted is the burst itself.
+        std::int64_t most = workOf(burst);
+        // Each pass lets one millisecond go by and keeps the larger step.
         for (int i = 0; i < slices; ++i) {
-            before = host.chip.coprocessorWork();
-            host.wait(ms);
-            most = std::max(most, host.chip.coprocessorWork() - before);
+            most = std::max(most, workDuring([this] { host.wait(ms); }));
         }
         return most;
     }
-    std::int64_t workOf(const V& burst) { return mostWork(burst, 0); }
+    // What sending a burst makes the coprocessor do at once. An empty burst is not sent, so
+    // mostWork({}, n) measures only the slices, as the self-feeding program test needs.
+    std::int64_t workOf(const V& burst) {
+        return workDuring([&] {
+            if (!burst.empty()) {
+                host.send(burst);
+            }
+        });
+    }
+    // What the coprocessor does while `action` runs.
+    template<typename Action>
+    std::int64_t workDuring(Action action) {
+        const std::int64_t before = host.chip.coprocessorWork();
+        action();
+        return host.chip.coprocessorWork() - before;
+    }
 
     Host host{Generation::E3, withFlash()};
 };
@@ -73,17 +78,19 @@
     // cost.
     const std::int64_t little = workOf({cmd::memZero, 0, 4});
     EXPECT_LT(little, 1000);
+    // What the bytes of a command cost. A millisecond passes before the next command is measured.
+    const auto workOfBytes = [&](const V& command) {
+        const std::int64_t work = workOf(command) - little;
+        host.wait(ms);
+        return static_cast<double>(work);
+    };
     // Zeroing costs one per byte: 500,000 bytes give about 500e3.
-    EXPECT_NEAR(static_cast<double>(workOf({cmd::memZero, 0, 500'000}) - little), 500e3, 1e3);
-    host.wait(ms);
+    EXPECT_NEAR(workOfBytes({cmd::memZero, 0, 500'000}), 500e3, 1e3);
     // Copying 400,000 bytes gives 800e3, so a copy counts two per byte, one read and one write.
-    EXPECT_NEAR(static_cast<double>(workOf({cmd::memCpy, 0, 500'000, 400'000}) - little), 800e3,
-                1e3);
-    host.wait(ms);
+    EXPECT_NEAR(workOfBytes({cmd::memCpy, 0, 500'000, 400'000}), 800e3, 1e3);
     // A CRC over 500,000 bytes gives 1000e3, two per byte summed. The same rate is used for `one`
     // in SumsOverAllOfMemoryTakeManySlices.
-    EXPECT_NEAR(static_cast<double>(workOf({cmd::memCrc, 0, 500'000, 0}) - little), 1000e3, 1e3);
-    host.wait(ms);
+    EXPECT_NEAR(workOfBytes({cmd::memCrc, 0, 500'000, 0}), 1000e3, 1e3);
     // 256 bytes written into register space cost more than 20 each, far above the one per byte of
     // general memory.
     EXPECT_GT(workOf({cmd::memZero, 0x302600, 256}), 256 * 20) << "registers are more work";
